The tests for applicationDir leave part of its contract unpinned. runningExecutable may be set to null to leave the directory to argv[0], but no test sets it so. A path named by the kernel is never tried with bytes that do not decode. The kernel's real answer is checked only against a bare argv[0], not against one that points to another folder. The application helper also leaves its fake setting in place after a test, so later tests in the same process inherit it. Cover these cases, and have each test leave the setting as it found it.

The helper AppOn builds an application object on a given argv[0]. On the way it writes two globals: fakeExecutable, the path a test pretends the kernel names, and runningExecutable, the function pointer that applicationDir asks. It sets the pointer to readFakeExecutable unconditionally, and its constructor saves neither old value. The struct declares no destructor, so both writes outlive it.

That leak has a concrete effect. After AppOn on("prog", "/opt/o/prog") goes out of scope, runningExecutable still points to readFakeExecutable and fakeExecutable still holds "/opt/o/prog". Any later code in the same process that calls applicationDir without building its own AppOn gets "/opt/o/". Whether another test in the same binary does that still has to be checked, but the outcome of a test should not depend on which test ran before it.

The second weakness is a gap in coverage. The header declares three settings for runningExecutable: the kernel's reader, a test's own function, and null, which leaves the directory to argv[0]. The helper cannot express null, because it always installs readFakeExecutable. The argv[0] cases therefore go through a function that returns the null text, and the branch for a null pointer is not exercised by them. If applicationDir lost its check of the pointer, it would call through null and these cases would not notice.

The kernel test shows the same limitation. It builds AppOn and then overwrites runningExecutable by hand with runningExecutableFromKernel, because the helper has no parameter for it. I want the helper to take the function to ask as a third argument, defaulting to readFakeExecutable. Calls such as AppOn on(c.program, c.executable) then keep their meaning, and the hand-written assignment goes away.

For the restoration I use a small struct, ExecutableSetting, that saves both globals in its constructor and writes them back in its destructor. Resetting them to runningExecutableFromKernel and null in a destructor of AppOn would be shorter, but it would assume what was there before. Saving the previous values makes no such assumption. A gtest fixture with SetUp and TearDown is the other candidate, but several tests build one AppOn per loop pass, so the scope that matters is the object and not the test.

Member order matters here. The setting is the first member of AppOn, so it is constructed before arg0 and before the application object. Members are destroyed in reverse order, so app goes first and the globals are put back last. Whatever the application asks while it is being built or torn down, it sees the setting the test chose. The initialiser list follows the declaration order, which avoids a reorder warning. I delete the copy operations of ExecutableSetting, because a copy would restore the globals twice.

Two settings lead to argv[0]: readFakeExecutable with no path given, and null. I keep them in one array, leaveToArgvZero, and run both the table of argv[0] cases and the byte-preservation test over it. For "/a/b/prog" the table at present checks "/a/b/" once, with the executable unreadable. With the array it checks the same "/a/b/" a second time with a null pointer. For "prog" the expected text is empty under both settings, and the isNull check still tells the empty text from the null one.

The bytes of a path deserve the same care on the kernel's side. The present test gives argv[0] as "/home/jos\xC3\xA9/bad\xFF/prog" and expects "/home/jos\xC3\xA9/bad\xFF/" back, although the byte 0xFF is not valid UTF-8. That covers argv[0] but says nothing about a path that comes through runningExecutable. I add a table row with the bare argv[0] "prog" and that same path as the executable, expecting the same directory. QString documents that undecodable bytes survive the round trip through the local encoding, so the expectation follows from its contract.

The table already has forged argv[0] values, but it pairs them with a fake executable. The test that uses the real kernel answer has a bare name as argv[0], which contains no slash. I therefore add a test that sets runningExecutableFromKernel and tries both "prog" and "/tmp/planted/prog". The expected directory is the real path up to and including its last slash. An applicationDir that preferred an argv[0] with a slash would give "/tmp/planted/" for the second program and fail, whatever folder the test binary probably sits in.

In that new test I compute the directory from runningExecutable() inside each pass, and assert first that the path is not empty. Without the assertion, an unreadable /proc/self/exe would give an unclear failure: the expected directory would be empty while applicationDir fell back to argv[0]. The existing test keeps its own checks that the path exists and that realpath leaves it unchanged, so I do not repeat them.

The restoration also needs a test of its own, because a helper that leaks fails silently. It remembers runningExecutable, builds an AppOn with "/opt/o/prog" in an inner scope, checks that applicationDir gives "/opt/o/" there, and afterwards checks that the pointer equals the remembered one and that fakeExecutable is null. The null expectation holds because fakeExecutable starts as null and each ExecutableSetting puts back what it found. I compare the function pointers inside EXPECT_TRUE, which does not depend on how gtest prints them.

When an argv[0] case fails, the message should say which of the two settings was active, since the program name is the same in both passes. I append a short suffix when the pointer is null. The tests touch nothing in the program itself: the checks rest on the contract the header states for applicationDir and runningExecutable, and the existing expectations all stay in place.

@@ -19,16 +19,41 @@
     return fakeExecutable ? QString::fromLocal8Bit(fakeExecutable) : QString();
 }
 
+using AskExecutable = QString (*)();
+
+// With no path given, the two settings that leave the directory to argv[0]: an executable
+// that cannot be read, and nothing to ask.
+const AskExecutable leaveToArgvZero[] = {readFakeExecutable, nullptr};
+
+// Sets what applicationDir asks for the running executable, and puts back what was set
+// before when it goes, so that no test places the program for the tests after it.
+struct ExecutableSetting {
+    ExecutableSetting(AskExecutable ask, const char* path)
+        : askBefore(runningExecutable), pathBefore(fakeExecutable) {
+        runningExecutable = ask;
+        fakeExecutable = path;
+    }
+    ~ExecutableSetting() {
+        runningExecutable = askBefore;
+        fakeExecutable = pathBefore;
+    }
+    ExecutableSetting(const ExecutableSetting&) = delete;
+    ExecutableSetting& operator=(const ExecutableSetting&) = delete;
+    AskExecutable askBefore;
+    const char* pathBefore;
+};
+
 // An application object built on a given argv[0], with the headless backend; the running
-// executable cannot be read, unless a test says where it is.
+// executable cannot be read, unless a test says where it is or what to ask for it.
 struct AppOn {
-    explicit AppOn(const char* program, const char* executable = nullptr) : arg0(program) {
+    explicit AppOn(const char* program, const char* executable = nullptr,
+                   AskExecutable ask = readFakeExecutable)
+        : setting(ask, executable), arg0(program) {
         argv[0] = arg0.data();
-        fakeExecutable = executable;
-        runningExecutable = readFakeExecutable;
         platform::setNextBackend(std::make_unique<HeadlessBackend>());
         app = std::make_unique<ZApplication>(argc, argv, ZApplication::GuiClient);
     }
+    ExecutableSetting setting;  // first, so that it outlives the application
     std::string arg0;
     int argc = 1;
     char* argv[2] = {nullptr, nullptr};
@@ -44,12 +69,25 @@
         {"/a/b/prog", "/a/b/"}, {"prog", ""},           {"/prog", "/"},
         {"./prog", "./"},       {"a//b/prog", "a//b/"}, {"/a b/$x'/prog", "/a b/$x'/"},
     };
-    for (const Case& c : cases) {
-        AppOn on(c.program);
-        QString dir = applicationDir();
-        EXPECT_EQ(dir.latin1(), c.dir) << c.program;
-        EXPECT_FALSE(dir.isNull()) << c.program;
+    for (AskExecutable ask : leaveToArgvZero) {
+        const char* const how = ask ? "" : " (nothing to ask)";
+        for (const Case& c : cases) {
+            AppOn on(c.program, nullptr, ask);
+            QString dir = applicationDir();
+            EXPECT_EQ(dir.latin1(), c.dir) << c.program << how;
+            EXPECT_FALSE(dir.isNull()) << c.program << how;
+        }
     }
+}
+
+TEST(WindowStateTest, AnApplicationLeavesTheExecutableSettingAsItWas) {
+    const AskExecutable before = runningExecutable;
+    {
+        AppOn on("prog", "/opt/o/prog");
+        EXPECT_EQ(applicationDir().local8Bit(), "/opt/o/");
+    }
+    EXPECT_TRUE(runningExecutable == before);
+    EXPECT_TRUE(fakeExecutable == nullptr);
 }
 
 // Where the kernel names the executable, argv[0] does not count: a bare name, a link on
@@ -65,6 +103,7 @@
         {"/usr/local/bin/ombrivane", "/opt/o/ombrivane", "/opt/o/"},
         {"/tmp/planted/ombrivane", "/home/u/app/ombrivane", "/home/u/app/"},
         {"", "/ombrivane", "/"},
+        {"prog", "/home/jos\xC3\xA9/bad\xFF/prog", "/home/jos\xC3\xA9/bad\xFF/"},
         {"/a b/prog", "/a b/$x'/prog (deleted)", "/a b/$x'/"},
         {"/a/b/prog", nullptr, "/a/b/"},
         {"prog", nullptr, ""},
@@ -77,8 +116,7 @@
 }
 
 TEST(WindowStateTest, TheRunningExecutableIsTheKernelsResolvedPath) {
-    AppOn on("ombrivane");
-    runningExecutable = runningExecutableFromKernel;
+    AppOn on("prog", nullptr, runningExecutableFromKernel);
     QString exe = runningExecutable();
     ASSERT_FALSE(exe.isEmpty());
     // This test's own binary: an absolute path of an existing file, links resolved.
@@ -87,6 +125,17 @@
     ASSERT_NE(realpath(path.c_str(), resolved), nullptr) << path;
     EXPECT_EQ(path, resolved);
     EXPECT_EQ(applicationDir().local8Bit(), path.substr(0, path.rfind('/') + 1));
+}
+
+// The same with the kernel's real answer: an argv[0] that names another folder changes nothing.
+TEST(WindowStateTest, AForgedArgvZeroDoesNotMoveTheRealExecutablesDirectory) {
+    const char* const programs[] = {"prog", "/tmp/planted/prog"};
+    for (const char* program : programs) {
+        AppOn on(program, nullptr, runningExecutableFromKernel);
+        const std::string path = runningExecutable().local8Bit();
+        ASSERT_FALSE(path.empty()) << program;
+        EXPECT_EQ(applicationDir().local8Bit(), path.substr(0, path.rfind('/') + 1)) << program;
+    }
 }
 
 TEST(WindowStateTest, SlotTableHasTheFourSlotsInOrder) {
@@ -103,6 +152,8 @@
 
 TEST(WindowStateTest, ApplicationDirKeepsTheBytesOfArgvZero) {
     const std::string program = "/home/jos\xC3\xA9/bad\xFF/prog";
-    AppOn on(program.c_str());
-    EXPECT_EQ(applicationDir().local8Bit(), "/home/jos\xC3\xA9/bad\xFF/");
+    for (AskExecutable ask : leaveToArgvZero) {
+        AppOn on(program.c_str(), nullptr, ask);
+        EXPECT_EQ(applicationDir().local8Bit(), "/home/jos\xC3\xA9/bad\xFF/");
+    }
 }
